A PSF table can work in either the detector window or the NOOF window, but positions convert in one direction only. A table working in NOOF accepts detector pixels. A table working in the detector window mishandles NOOF pixels: the centre lookup asserts, or without assertions uses the wrong pixel, and the combined PSF can be taken at the wrong offset. Please let centre lookups, prefetch hints and PSF evaluation take positions in either of these two windows, whichever one the table works in. Results for positions that convert correctly today must stay the same.

The table's working window is either WINDOW_DETECTOR or WINDOW_NOOF, and the two are neighbouring levels of the hierarchy, with the detector window as the child. The code that brings a position into the working window assumes that a position in any other window must be a detector pixel. It therefore always calls ToParentWindow on the detector mapping. That is right for a NOOF table given detector pixels. It is wrong the other way round, where a NOOF pixel needs FromParentWindow.

GetInterpolationCoefficientsForNewPSFCentre states the assumption openly: it asserts that a centre outside the working window type is in WINDOW_DETECTOR. Suppose the detector window starts at x=4, y=2 in NOOF, with binning 1, and the table works in the detector window. The NOOF centre x=14, y=10 is detector pixel x=10, y=8. Today a build with assertions stops there. A build without them adds the offset a second time and arrives at x=18, y=12, so it either refuses the centre or fetches another pixel's coefficients without a word.

PSF has the same fault, but it is harder to notice. Keep that geometry, hold a centre at detector x=10, y=8, and ask for the value at NOOF x=15, y=10. The true detector position is x=11, y=8, one pixel from the centre along x. The present mapping gives x=19, y=12, so the offset becomes 9 along x and 4 along y. With the right direction, L becomes x=11, y=8 and the offset is 1 and 0.

If both positions passed to PSF are in NOOF, both receive the same wrong shift and it cancels at binning 1. The numerical offset then comes out right by luck, although both positions are tagged with a window the table does not work in. Mixed arguments are the case where the value itself goes wrong, and mixing is natural: callers already evaluate PSF with a NOOF receiving pixel next to a separately built source position.

PrefetchCoefficients does not go wrong, but it drops any position that is not already in the working window. If the lookup takes a pixel from the other window and the hint for that same pixel does nothing, a caller loses the benefit without any sign of it. I want the hint to understand the same two windows as the lookup. Other window types must still be ignored there, because a hint should never assert or guess.

I put the choice of direction in one file-local function, MapBetweenWindows, and use it in these three places. It takes the hierarchy, the position and the target window type. For a NOOF position with a detector target it calls FromParentWindow, and otherwise it calls ToParentWindow as today. The alternative is to repeat the direction test at each call, but that repetition is how the lookup and PSF would drift apart. A member function would need a declaration elsewhere for something no other code has to call.

I considered accepting science or L1B pixels as well, and decided against it. A binned pixel covers several detector pixels, and ToParentWindow returns only its lowest corner, so there is no obvious single centre to look up. The assertion in the lookup therefore widens to the two windows and no further.

The bounds check needs care, because today the lookup converts with check set to false while PSF passes true and ignores the result. The new function always passes true. For a detector centre on a NOOF table nothing changes, since the lookup tests the mapped pixel against the working window straight afterwards and refuses the same positions. For the new direction, true is the safer choice: FromParentWindow truncates toward zero, and its check also refuses a parent pixel that lies before the offset, which with a coarser binning could otherwise land on pixel 0.

PSF must go on ignoring that result. A receiving pixel in NOOF may lie outside the detector window and still be within reach of a PSF centred inside it. FromParentWindow writes the position even when it lies outside, so NOOF x=1, y=10 becomes detector x=-3, y=8 and its offset from the centre is still correct. Returning 0 there would cut off the wings of the PSF at the window edge. The detector binning is probably always 1, since the hierarchy's constructor takes an offset for that window but no binning, so truncation should not blur these offsets.

A test should build a detector-window table on a hierarchy with a non-zero detector offset, then compare a lookup by NOOF centre with the lookup of the matching detector pixel, expecting equal locations, coefficients and indices. It should check PSF with one argument in each window, with both in NOOF, and with a receiving pixel before the detector's first column, against the all-detector call. A NOOF centre outside the detector window should return false. The same comparisons on a NOOF table with detector positions would pin the existing direction. The prefetch has no observable result, so calling it with both window types and with an outside pixel is enough.

@@ -4,8 +4,9 @@
  * tables, keeps them by pointer, and wraps each measured image in a TORVEN_PSF_Entry. For one
  * centre pixel, GetInterpolationCoefficientsForNewPSFCentre copies that pixel's non-zero
  * coefficients into a reusable TORVEN_PSF_InterpolationCoeffs. Its PSF method then sums each
- * coefficient times its entry's value at the location's offset from the centre. The image buffers
- * and tables must outlive the table and every coefficient list filled from it.
+ * coefficient times its entry's value at the location's offset from the centre. Positions may be
+ * given in the detector window or in the NOOF window, whichever of the two the table works in.
+ * The image buffers and tables must outlive the table and every coefficient list filled from it.
  */
 #include "psftables.h"
 
@@ -18,6 +19,23 @@
 #endif
 
 #include "nxlog.h"
+
+// ---------------------------------------------------------------------------
+// Maps a position from one of the detector and NOOF windows into the other, `target`. NOOF is the
+// parent of the detector window, so the detector's mapping serves both directions. True only if
+// the result lies inside the target window. A position outside it is written all the same, since
+// offsets between positions stay meaningful there.
+static bool MapBetweenWindows(const WindowMappingHierarchy& hierarchy, const Coords& position,
+                              WindowMappingType target, Coords* mapped)
+{
+    const WindowMapping& detector = hierarchy.Detector();
+    // Example: a detector window at offset (x=4, y=2) with binning 1 puts NOOF pixel (x=14, y=10)
+    // at detector pixel (x=10, y=8), and the other direction takes it back.
+    if (position.windowtype == WINDOW_NOOF && target == WINDOW_DETECTOR) {
+        return detector.FromParentWindow(position, mapped, true);
+    }
+    return detector.ToParentWindow(position, mapped, true);
+}
 
 // ---------------------------------------------------------------------------
 TORVEN_PSF_Entry::TORVEN_PSF_Entry()
@@ -189,12 +207,15 @@
     if (m_table == nullptr || m_numcoeffs == 0) return 0.0;
     Coords L = working_location;
     Coords C = working_psf_centre;
-    // Positions given in another window are mapped through the detector window into the window
-    // type of the held location, which is the one the centre was looked up in.
-    if (L.windowtype != m_location.windowtype || C.windowtype != m_location.windowtype) {
-        const WindowMapping& detector = m_table->WindowHierarchy()->Detector();
-        if (L.windowtype != m_location.windowtype) detector.ToParentWindow(working_location, &L, true);
-        if (C.windowtype != m_location.windowtype) detector.ToParentWindow(working_psf_centre, &C, true);
+    // Positions given in the other of the detector and NOOF windows are mapped into the window
+    // type of the held location, which is the one the centre was looked up in. The results of the
+    // mappings are not needed: a position outside that window still has a valid offset from the
+    // centre, and the PSF may reach it.
+    const WindowMappingType target = m_location.windowtype;
+    if (L.windowtype != target || C.windowtype != target) {
+        const WindowMappingHierarchy& hierarchy = *m_table->WindowHierarchy();
+        if (L.windowtype != target) MapBetweenWindows(hierarchy, working_location, target, &L);
+        if (C.windowtype != target) MapBetweenWindows(hierarchy, working_psf_centre, target, &C);
     }
     const TORVEN_PSF_Entry* entries = m_table->MeasuredPSFEntries().data();
     const double*           values  = m_coeffvalues.UnsafeArrayBasePtr();
@@ -226,8 +247,12 @@
 {
     const WindowMapping* working = WorkingWindow();
     if (working == nullptr || m_coefficients == nullptr || m_indices == nullptr) return;
-    if (working_location.windowtype != m_windowtype) return;
-    const Coords& w = working_location;
+    Coords w = working_location;
+    if (w.windowtype != m_windowtype) {
+        // The hint understands the same two windows as the lookup and ignores any other.
+        if (w.windowtype != WINDOW_DETECTOR && w.windowtype != WINDOW_NOOF) return;
+        if (!MapBetweenWindows(*m_hierarchy, working_location, m_windowtype, &w)) return;
+    }
     // A pixel outside the window would address memory beyond the tables, so it is ignored.
     if (w.x < 0 || w.y < 0 || w.x >= working->Numx() || w.y >= working->Numy()) return;
     const size_t n = m_coefficients->XSize();
@@ -424,10 +449,10 @@
     if (working == nullptr || m_coefficients == nullptr || m_indices == nullptr) return false;
     Coords w = incoming_psf_central_core_pixel_location;
     if (w.windowtype != m_windowtype) {
-        assert(incoming_psf_central_core_pixel_location.windowtype == WindowMappingType::WINDOW_DETECTOR);
-        // A centre given in the detector window is mapped into the working window. If the mapping
-        // fails, the lookup fails.
-        if (!m_hierarchy->Detector().ToParentWindow(incoming_psf_central_core_pixel_location, &w, false)) return false;
+        assert(w.windowtype == WINDOW_DETECTOR || w.windowtype == WINDOW_NOOF);
+        // A centre given in the other of the detector and NOOF windows is mapped into the working
+        // window. If the mapping fails or the centre falls outside that window, the lookup fails.
+        if (!MapBetweenWindows(*m_hierarchy, incoming_psf_central_core_pixel_location, m_windowtype, &w)) return false;
     }
     // The tables cover the working window only.
     if (w.x < 0 || w.y < 0 || w.x >= working->Numx() || w.y >= working->Numy()) return false;
